Adapting the summation windows over several passes costs far more than it should. `peakwindows` restarts the whole phase for each pass, so every reflection gets its set-up, shape constants and profile values again, although only the window factor has moved in between. Reflections whose factor has already settled are integrated again too.

A call with several passes should set up each reflection once, evaluate no profile point twice for it, and stop as soon as its factor no longer changes. The resulting factors and the constants in `phkl` 1-4 must stay exactly as they are today, including for single-pass calls and empty pass ranges.

Today `peakwindows` loops from `firstpass` to `lastpass` and calls `winphase` once per pass. Each call selects the reciprocal cell, fills the pass context and runs `peakof` for every reflection. It then integrates the profile over the window with the trapezoid rule and moves `phkl(i, 5, p)` according to the percentage found. The next pass starts again from nothing.

The only thing one pass hands to the next is that factor. `peakof` derives the 2-theta, the width `H`, the shape parameter and the four constants, and the factor enters only at its end, in the half-width given to `window`. So a three-pass call computes the same peak three times. For Pearson VII this probably includes gamma-function work, which is not cheap per reflection.

The integration loop has the same waste. `shapeat` takes the peak, the asymmetry and the distance `g.tc[j] - pk.tth`, and none of these depends on the pass. Two windows around the same peak are nested, so each pass mostly evaluates points that another pass has already evaluated. Callers in the program ask for three or four passes, so this is the normal case.

The root of it is that `Peak` holds both the properties of the reflection and the window ends `j1` and `j2`, so there is no way to ask for a new window without rebuilding the peak. I therefore take the window out of `Peak` and give it a small `Window` struct of its own. A helper, `windowof`, computes it from the peak, the present factor and `setfc(i, 7, p)`. `peakof` then no longer needs the grid.

With that split, the pass loop moves inside the reflection loop of `winphase`. The peak is set up once, and each pass computes the window at the current factor, makes sure the profile values for it exist, integrates them and adapts the factor. Reflections do not influence each other's factors, so finishing all passes of one reflection before starting the next gives the same factors as finishing a pass over the whole phase first.

The profile values go into a local array indexed by grid point, together with the range of points evaluated so far. When a window is wider than that range, `coverwindow` evaluates only the missing points on the left and on the right. When it is narrower, nothing is evaluated. The covered range never shrinks, so a factor that goes down and up again still finds its earlier values. The array has `kMaxPoints + 1` doubles, about 80 KB on the stack, and is declared once per phase, so no heap allocation is introduced.

I also considered carrying the sum itself from pass to pass and adding only the new end pieces. That would save the additions as well, but it would change the order of summation and therefore the last bits of the percentage. Because 99.5 and 99.99 are hard thresholds, a last-bit difference could in rare cases send a factor down another path. I sum the stored values again from left to right, each term being the previous value plus the current one, exactly as the present loop does. Additions are cheap next to the profile evaluation.

The factor cache behind `peakfactors` is not a good fit either. It keeps its values only as long as the reflection's window stays the same, and here the window is precisely what changes between passes.

A symmetric Gaussian shows the saving. Take `H` = 0.1 degrees, a step of 0.02, a peak on a grid point far from the pattern ends, `setfc(i, 7, p)` = 1 and a starting factor of 5. The windows of three passes reach 0.5, 0.4 and 0.3 degrees to each side, which is 51, 41 and 31 points. Each holds more than 99.99 % of the area, so the factor goes 5, 4, 3, 2. The present lines evaluate 123 profile values for this, while the new ones evaluate 51 and end at the same factor of 2.

A symmetric Lorentzian with the same width and grid widens instead. Half-width factor 5 holds about 93.65 % of the area, so the factor becomes about 11.35. The next window holds about 97.2 % and gives about 14.2, and the third pass brings it to about 16.5. The windows contain 51, 113 and 141 points. That is 305 evaluations under the present lines and 141 under the new ones, because each wider window only adds its two outer strips.

The early stop follows from the same observation. If a pass leaves the factor where it was, the next window is the same, the percentage is the same and the outcome is the same, so the remaining passes can be skipped. This applies between 99.5 and 99.99 %, and also at the limits of 20 and 2. In the Gaussian example a fourth pass at factor 2 still finds more than 99.99 % inside, `std::max` returns 2, and any further passes would do nothing. An exact comparison of the two doubles is right here, because only a bitwise equal factor guarantees an identical next pass.

A window with `j1 >= j2` is skipped today by `continue`, which leaves the factor alone, so every later pass meets the same empty window. Breaking out of the pass loop is therefore equivalent. A call whose `firstpass` lies above `lastpass` does nothing at present, not even storing constants, so `peakwindows` must skip the phase in that case instead of letting `winphase` run its set-up. The partition routine `reflphase` also reads the window from `Peak`. It only switches to `windowof`, with the same half-width expression and the same points.

One assumption still has to be checked. `profsetup::reflsetup` receives `phkl` and can read the window factor in column 5. It probably uses it only for a window of its own, so the angle, the width terms and the shape parameter it returns should not depend on it. If they did, setting up the peak once would not be equivalent. The constants written to `phkl` 1-4 rest on the same assumption, since they are now stored once per call instead of once per pass.

The most useful test compares one call over passes 1 to 3 with three successive calls over a single pass, starting from the same arrays, for all four profile types. Columns 1 to 5 of `phkl` must match exactly, not within a tolerance. It should include a reflection cut off by the pattern end, one outside the pattern, one that reaches the limit of 20 and one that settles early. A call with `firstpass` above `lastpass` should leave `phkl` untouched.

@@ -20,15 +20,18 @@
 constexpr double kFourLn2 = 2.7725887; // 4 ln 2 as the profile constants use it
 constexpr double kOnGrid = 1e-9;       // a window end this close to a point (in steps) lies on it
 
-// Width, shape, constants and window of one reflection in one wavelength
-// component.
+// Width, shape and constants of one reflection in one wavelength component.
 struct Peak {
     double tth = 0;           // 2-theta of the component, degrees
     double tanth = 0;
     double H = 0;             // FWHM, degrees
     double shp = 0;           // m (Pearson VII) or eta (pseudo-Voigt)
     double c1 = 0, c2 = 0, c3 = 0, c4 = 0;
-    int j1 = 0, j2 = 0;       // first and last point of the window
+};
+
+// First and last point of a range of the pattern (points count from 1).
+struct Window {
+    int j1 = 0, j2 = 0;
 };
 
 // The 2-theta limits of the working pattern as they stand while a phase
@@ -66,9 +69,9 @@
 }
 
 // Width, shape and constants of reflection i of the phase in component q
-// (the anisotropic replacements as the profile routines make them), stored
-// in phkl 1-4, and its window.
-void peakof(const profsetup::PassCtx& ctx, const Grid& g, int i, const Array3<int>& ihkl, Array3<double>& phkl,
+// (the anisotropic replacements as the profile routines make them), the
+// constants stored in phkl 1-4. None of them depends on the window factor.
+void peakof(const profsetup::PassCtx& ctx, int i, const Array3<int>& ihkl, Array3<double>& phkl,
             const Array3<double>& setfc, const Array3<double>& setfc1, Peak& pk, double& intensity)
 {
     const int p = ctx.p;
@@ -117,8 +120,15 @@
     phkl(i, 2, p) = pk.c2;
     phkl(i, 3, p) = pk.c3;
     phkl(i, 4, p) = pk.c4;
-    window(g, pk.tth, pk.H * phkl(i, 5, p) * setfc(i, 7, p), pk.j1, pk.j2);
     intensity = r.K; // |F|^2 x multiplicity x Lp (x ratio) x PO x roughness
+}
+
+// The window of reflection i of phase p at its present factor (phkl 5).
+Window windowof(const Grid& g, const Peak& pk, int i, int p, const Array3<double>& phkl, const Array3<double>& setfc)
+{
+    Window win;
+    window(g, pk.tth, pk.H * phkl(i, 5, p) * setfc(i, 7, p), win.j1, win.j2);
+    return win;
 }
 
 // Normalised profile times the asymmetry factor at distance d (degrees), with
@@ -164,11 +174,12 @@
         for (int i = 1; i <= nrefl; ++i) {
             Peak pk;
             double I = 0;
-            peakof(ctx, g, i, ihkl, phkl, setfc, setfc1, pk, I);
+            peakof(ctx, i, ihkl, phkl, setfc, setfc1, pk, I);
+            const Window win = windowof(g, pk, i, p, phkl, setfc);
             double iobs = 0;
-            if (pk.j1 < pk.j2) {
+            if (win.j1 < win.j2) {
                 const double sI = ctx.scale * I;
-                for (int j = pk.j1; j <= pk.j2; ++j) {
+                for (int j = win.j1; j <= win.j2; ++j) {
                     const double net = patarrays.yc[j];
                     const double obs = patarrays.y[j] - patarrays.bkg[j];
                     if (net > 0.0 && obs >= 0.0)
@@ -190,32 +201,65 @@
     reflfiles(p, ihkl, fobs, setfc, setfc1, 1, nrefl, slotword);
 }
 
-// One pass of the window factors of phase p.
+// Makes prof[j], the profile of pk at point j, cover the window. `known` is
+// the range evaluated so far (j1 = 0: none); only points outside it are
+// computed, and it grows by them.
 template <int Shape>
-void winphase(int p, Array3<int>& ihkl, Array3<double>& phkl, Array3<double>& setfc, Array3<double>& setfc1)
+void coverwindow(const Grid& g, const Peak& pk, double asym, const Window& win, Window& known, double* prof)
+{
+    const auto evaluate = [&](int from, int to) {
+        for (int j = from; j <= to; ++j) prof[j] = shapeat<Shape>(pk, asym, g.tc[j] - pk.tth);
+    };
+    if (known.j1 == 0) known = {win.j1, win.j1 - 1};
+    evaluate(win.j1, known.j1 - 1);
+    evaluate(known.j2 + 1, win.j2);
+    known = {std::min(known.j1, win.j1), std::max(known.j2, win.j2)};
+}
+
+// Per cent of the profile's area inside the window: trapezoid rule, summed
+// from the first point to the last.
+double areapercent(const Grid& g, const Window& win, const double* prof)
+{
+    double sum = 0;
+    for (int j = win.j1 + 1; j <= win.j2; ++j) sum += prof[j - 1] + prof[j];
+    return 100.0 * g.step / 2.0 * sum;
+}
+
+// The window factor after a pass that found pct per cent of the area inside.
+double adaptedfactor(double factor, double pct)
+{
+    if (pct < 99.5) return std::min(20.0, factor + (100.0 - pct));
+    if (pct > 99.99) return std::max(2.0, factor - 1.0);
+    return factor;
+}
+
+// The window factors of phase p, adapted in at most `passes` passes (at least
+// one). Only the window changes from pass to pass, so each reflection is set
+// up once and keeps its profile values until its factor has settled.
+template <int Shape>
+void winphase(int p, int passes, Array3<int>& ihkl, Array3<double>& phkl, Array3<double>& setfc,
+              Array3<double>& setfc1)
 {
     const int nrefl = nphasework.nrefl[p];
     profsetup::selectrecip(p);
     const Grid g = currentgrid();
     profsetup::PassCtx ctx;
     passcontext(p, Shape, 1, ctx);
+    double prof[kMaxPoints + 1]; // profile values of the current reflection, by point
     for (int i = 1; i <= nrefl; ++i) {
         Peak pk;
         double I = 0;
-        peakof(ctx, g, i, ihkl, phkl, setfc, setfc1, pk, I);
-        if (pk.j1 >= pk.j2) continue;
-        // trapezoid rule over the window, summed as the values come
-        double prev = shapeat<Shape>(pk, ctx.asym, g.tc[pk.j1] - pk.tth);
-        double sum = 0;
-        for (int j = pk.j1 + 1; j <= pk.j2; ++j) {
-            const double v = shapeat<Shape>(pk, ctx.asym, g.tc[j] - pk.tth);
-            sum += prev + v;
-            prev = v;
+        peakof(ctx, i, ihkl, phkl, setfc, setfc1, pk, I);
+        double& factor = phkl(i, 5, p);
+        Window known;
+        for (int pass = 1; pass <= passes; ++pass) {
+            const Window win = windowof(g, pk, i, p, phkl, setfc);
+            if (win.j1 >= win.j2) break; // and so in every later pass
+            coverwindow<Shape>(g, pk, ctx.asym, win, known, prof);
+            const double next = adaptedfactor(factor, areapercent(g, win, prof));
+            if (next == factor) break; // settled: later passes would repeat this one
+            factor = next;
         }
-        const double pct = 100.0 * g.step / 2.0 * sum;
-        double& factor = phkl(i, 5, p);
-        if (pct < 99.5) factor = std::min(20.0, factor + (100.0 - pct));
-        if (pct > 99.99) factor = std::max(2.0, factor - 1.0);
     }
 }
 
@@ -263,7 +307,8 @@
     ShiftedLimits shifted;
     for (int p = 1; p <= nphasework.nphase; ++p) {
         if (phaseon[p] == 0) continue;
-        for (int pass = firstpass; pass <= lastpass; ++pass)
-            byshape(phasesets.profiletype[p], [&](auto s) { winphase<s()>(p, ihkl, phkl, setfc, setfc1); });
-    }
-}
+        const int passes = lastpass - firstpass + 1;
+        if (passes < 1) continue;
+        byshape(phasesets.profiletype[p], [&](auto s) { winphase<s()>(p, passes, ihkl, phkl, setfc, setfc1); });
+    }
+}
